The demo office gets no reservations at all when it has fewer than seven active customers or fewer than three free cars. Even the reservation that belongs to the first open contract is lost. A smaller demo office should still show reservations. Write the table's bookings in order for as many customers as there are, still one each. A booking whose car does not exist should keep its dates and state and ask only for a car type. The open contract's reservation should be written regardless of either shortage. An office with enough customers and cars must get exactly what it gets today.

The function reads the active customers and the free cars, and then returns at once if `customers.count() < 7 || cars.count() < 3`. The comment above that check gives the reason: booking i takes customer row i, and the table reaches car row 2. The check protects the row lookups, but it treats a small shortage like an empty office. One missing customer or one missing car removes every reservation.

The early return also reaches further than it needs to. The last part of the function reads the open RENT rows and writes one reservation that is copied from the first of them. That reservation needs neither `customers` nor `cars`, yet it is skipped because the return comes first. This case is easy to reach, because cars that are out on contract are not counted as free. An office with several open contracts is therefore the one most likely to fall below three free cars.

I remove the combined check and decide about each shortage where the row is used. For customers, the loop stops when `customer` reaches `customers.count()`. The alternative is to wrap around and give a second booking to an early customer, but the loop's comment says that no customer holds two of the table's bookings, and I want to keep that rule. The cost is that the last bookings in the table are the ones dropped, so a demo with few customers may not show every reservation state. I accept that, since today such a demo shows none.

For cars, skipping the booking would lose a name, a state and dates that are perfectly usable. Moving it to one of the existing cars is worse, because the bookings can lie on the same days and one car could then be promised twice. The code already has a form of booking without a car: `CARNO` 0, no plate, a fixed `CARTYPE` and a daily rent of 25. A booking whose car row does not exist can take that form. The condition becomes a local `typeOnly`, true when `b.car` is negative or not below `cars.count()`, and both branches keep their contents.

Take seven customers and two free cars. Today `cars.count() < 3` is true and nothing is written. With the new condition all seven bookings are written. For a booking with `b.car` equal to 2, the test `2 >= 2` is true, so it gets `CARNO` 0 and a `DAILYRENT` of 25.0. A booking with `b.car` equal to 1 still takes its plate, type and `FARE` from car row 1.

Now take six customers and three cars. Today `customers.count() < 7` is true and again nothing is written. Afterwards the first six bookings go to customer rows 0 to 5. On the seventh pass `customer` is 6, which is not below the count, so the loop ends before row 6 is read. With no customers at all the loop ends on its first pass, and the function goes on to the open contracts. With no cars, every booking asks only for a type. With seven customers and three cars or more, neither new condition changes anything, so the rows are the same as now.

Several comments have to follow the code. The one at the check says that nothing is written otherwise, which becomes false. The one on `car` in the struct names only -1 as the type-only case. The file's opening comment should describe both shortages and say that the contract's reservation does not depend on them. I also have to check that the screens accept `CARNO` 0 on bookings in any state, which they probably do because the table already contains a type-only booking.

A test should pin down the counts and the distinct customers. With six customers it should find six table bookings, each with a different `CUSTOMERID`. With two cars it should find seven, where the ones that name car row 2 have `CARNO` 0 and keep their pickup and return dates. With no customers or cars but one open contract, it should find exactly one reservation, linked by `RENTID`. A full office should give the same rows as before.

@@ -1,9 +1,13 @@
 /*
  * Writes the demo office's reservations from a fixed table. Each goes to a different active
  * customer and, unless it asks only for a car type, to a car that is neither rented nor stopped.
+ * In an office short of either, the table is written as far as the customers reach, and a booking
+ * whose car is missing asks only for a car type.
+ *
  * All dates are StoredDate numbers counted in days from today, so the rows stay current whenever
  * the demo is built. After the table, one more reservation is copied from the first open RENT row,
- * in state 1 and linked to it by RENTID, so this must run after the contracts exist.
+ * in state 1 and linked to it by RENTID, so this must run after the contracts exist. It takes its
+ * customer and car from the contract, so it is written however short the table falls.
  */
 #include "demo/DemoReservations.h"
 
@@ -19,14 +23,15 @@
         "select * from Customer where BLACKLIST = 0 and STOPTRANSACTION = 0 order by CUSTOMERID desc"));
     const RowSet cars = db.execute(QStringLiteral("select * from car where rented = 0 and STOP = 0 order by carid"));
     // Booking i takes customer row i and the table reaches car row 2, so seven customers and three
-    // cars are needed; otherwise nothing is written. Customers run from the highest CUSTOMERID
-    // down.
-    if (customers.count() < 7 || cars.count() < 3)
-        return;
+    // cars fill it as written. With fewer customers the last bookings are left out; with fewer
+    // cars the bookings that name a missing row keep their dates and state but ask only for a
+    // type. Customers run from the highest CUSTOMERID down.
     const struct {
         const char* name;
         int state;
-        int car;  // row of `cars`; -1: only a type is asked for
+        // Row of `cars`; -1: only a type is asked for. A row past the end of `cars` is treated
+        // like -1.
+        int car;
         // Negative days lie in the past. For example, -1 to 2 means the car was due to be picked
         // up yesterday and is due back in two days.
         int from, to;  // days from today
@@ -44,7 +49,10 @@
     int customer = 0;
     for (const auto& b : bookings) {
         // Each booking takes the next customer row, so no customer holds two of the table's
-        // bookings.
+        // bookings. Once the rows run out, the rest of the table is left out rather than given to
+        // customers who already have one.
+        if (customer >= customers.count())
+            break;
         const int row = customer++;
         // CREATEDT is three days before the earlier of the pickup day and today. A pickup 2 days
         // ahead gives a date 3 days ago, and one 4 days back gives 7 days ago, so no booking is
@@ -63,9 +71,12 @@
             {QStringLiteral("RETURNTIME"), QString::fromLatin1(b.time)},
             {QStringLiteral("DEPOSIT"), 50.0},
             {QStringLiteral("COMMENTS"), QString::fromUtf8(b.notes)}};
+        // A booking whose car row does not exist asks only for a type. It is not moved to one of
+        // the other cars, which may be booked for the same days.
+        const bool typeOnly = b.car < 0 || b.car >= cars.count();
         // A type-only booking has CARNO 0 and no plate, and a fixed daily rent of 25 stands in for
         // a car's FARE.
-        if (b.car < 0) {
+        if (typeOnly) {
             fields << Database::Field{QStringLiteral("CARNO"), 0}
                    << Database::Field{QStringLiteral("CARTYPE"), QStringLiteral("دفع رباعي")}
                    << Database::Field{QStringLiteral("DAILYRENT"), 25.0};
@@ -78,7 +89,8 @@
         db.insert(QStringLiteral("RESERVATION"), QStringLiteral("RESERVATIONID"), fields);
     }
 
-    // The first open contract came from a booking made the week before.
+    // The first open contract came from a booking made the week before. Its reservation needs no
+    // row of `customers` or `cars`, so it is written even when the table's bookings are not.
     const RowSet out = db.execute(QStringLiteral("select * from RENT where RETURNED = 0 order by RENTID"));
     // With no open contract there is nothing to link, and only the table's bookings remain.
     if (out.isEmpty())
